Several frequency codec tests rest on a few hand-picked values, so a mistake between those samples would go unnoticed. Please extend them to cover these ranges:
- storing a frequency at every position where its four bytes fit in a block, with the rest of the image unchanged
- snapping for every 10 Hz unit across some repeats of the raster pattern, including just below 1000 MHz
- the weight of each packed nibble, plus the largest packable value
- FM text for every code from 0 to 255
- the code of every ASCII character

The existing checks stay, and the codec itself must not change.

The codec functions are small, and each has an input range that a test can walk or cover by its structure. The present checks mostly pick single values from those ranges. For Name_Char_To_Code the letters in the table are a, A, b, z and Z, so the middle of the alphabet is not pinned. For Fm_Freq_Text the last three checks are the codes 131, 210 and 255, and the codes between them are open. I want the checks to follow the stated rule over the range, not only at the samples.

The store check has a similar gap. It reads bytes 3 and 8 of block 3 and concludes that exactly the four bytes 4 to 7 are written. That shows that the direct neighbours survive, but a stray write to another block or to byte 12 would pass. It also says nothing about the far end of a block. The comment on refusals states that first 13 reaches byte 16, so first 12 is the last position that should be accepted, and this deserves a positive check.

For the positions I store "446.00625" at each first byte from 0 to 12 in each of the 256 blocks, which makes 3328 stores. Each one starts from an image filled with 0x5A. I build the expected image by setting the four bytes 0x25, 0x06, 0x60 and 0x44 through RadioImage::set, and then I compare whole images. None of those four bytes equals 0x5A, so a byte that is skipped shows up just as a byte written in the wrong place does. RadioImage already has operator==, so this needs no helper.

The loop bound is first + 4 <= kBlockBytes, which says directly why 12 is the last position. I include block 0 because the rule in the comment speaks only of four bytes fitting in one block. The image has 256 blocks of 16 bytes, and nothing in the declared contract of Freq_Text_To_Bcd sets block 0 apart.

For snapDownToRaster, the nearby checks compare single values such as 14653125 and 0. The two rasters have steps of 500 and 625 units, and their combined pattern repeats every 2500 units. Walking a few periods therefore covers each kind of gap between neighbouring points. I take 10000 units, which is four periods, from each of three starts: 0, 44600000 and 99990000. All three starts are multiples of 2500, so the first unit of each walk is itself a raster point.

The expected value could be the larger of two rounded-down quotients, but the function probably computes something close to that, and a test that repeats the formula can repeat its mistake. Instead I remember the last unit divisible by 500 or 625 while counting upwards. For 44601300 the last such unit is 44601250, and for 44601100 it is 44601000, so those are the results I expect. Walking all 100 million units would also work, but it costs far more time and only repeats the same pattern.

The packed bytes have a subtler gap. The check bcdToUnits(0xFF, 0xFF, 0xFF, 0xFF) gives 166666665, which is 15 times 11111111. If two nibble weights were swapped, that sum would not change at all, so the check cannot see the error. The check on unitsToBcd(44600625) goes in the other direction and does not help bcdToUnits.

I therefore put one nonzero nibble at a time into four zero bytes and expect the digit times a power of ten. With 7 in the high nibble of the second byte, that byte is 0x70 and the result must be 7000. With 0x0C in the first byte the result must be 12, because the header says that nibbles above 9 count with their value. For digits 0 to 9 the same bytes must also come out of unitsToBcd. Above 9 I leave that direction out, since 12 units pack as 0x12 and not as 0x0C.

Beside the existing range checks I add 12345678 in both directions, where eight different digits make any exchange of places visible. I also add 99999999, which must pack to four bytes of 0x99. The present check on 100000000 shows the absent frequency just past the limit, and the new one fixes the last value before it. Together they pin the upper bound from both sides.

For the FM text, the rule is tenths of a MHz above 87.0, so the expected text is the integer 870 + code with a point before its last digit. Code 211 gives 1081 and therefore "108.1", a value that the three checks next to the loop do not reach. Working on the integer text keeps floating point out of the expectation. I stop at 255, because that code is already pinned to "112.5" and is the largest value a byte can hold.

For the name characters I walk the values 0 to 127 as one-character texts and derive the code from the group: digits, '-', upper case, lower case, and 11 for the rest. 'M' and 'm' must both give 24, which the table does not check today. The characters beside the groups, such as '@', '[' and '/', must give 11, and these are where a wrong comparison would show. I stay within ASCII because whether a plain char above 127 is negative depends on the platform, and I do not want the test to rest on that.

Within the long walks and the position loop I use ASSERT, so that one broken rule stops at its first failing input instead of producing thousands of messages. The FM and character loops are short, so they use EXPECT and print the code or character value. The file comment currently says only that the FM text and the character codes are checked as well, so I make it state the covered ranges. All existing checks stay, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * units of 10 Hz (446.00625 MHz is 44600625). Freq_Text_To_Bcd parses the text, snaps it down to
  * the 5 kHz or 6.25 kHz raster, writes the digit pairs lowest first and returns the display text
  * of what it stored. Bcd_To_Freq_Text formats stored bytes back, also under a comma-decimal
- * locale. The FM text and the name-character codes are checked as well.
+ * locale. The FM text is checked for every byte value and the name-character codes for every
+ * ASCII character.
  */
 #include "lk-t5/core/freq_codec.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// Every block takes a frequency at every first byte from 0 to 12, and all other bytes of the image
+// keep their value. None of the stored bytes equals the fill value, so a skipped byte shows too.
+TEST(FreqTextToBcd, EveryPositionThatFitsIsWritten) {
+  const Bytes bytes = {0x25, 0x06, 0x60, 0x44};
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int first = 0; first + 4 <= kBlockBytes; ++first) {
+      RadioImage image;
+      image.fill(0x5A);
+      RadioImage expected = image;
+      int byte = first;
+      for (const std::uint8_t value : bytes) expected.set(block, byte++, value);
+      ASSERT_TRUE(Freq_Text_To_Bcd(image, "446.00625", block, first)) << block << ' ' << first;
+      ASSERT_EQ(image, expected) << block << ' ' << first;
+    }
+  }
+}
+
 // Refused are values of 1000 MHz and above, negative values, and positions where four bytes do not
 // fit in one block (first 13 reaches byte 16). A refusal leaves the image and the normalised text
 // untouched.
@@ -114,6 +132,20 @@
   EXPECT_EQ(points, 77001 + 61601 - 15401);
 }
 
+// Counts up unit by unit and remembers the last raster point passed, which the snap must give.
+// The two rasters meet every 2500 units, so 10000 units hold the whole pattern four times.
+TEST(FreqTextToBcd, SnapGivesTheLastRasterPointPassed) {
+  // All three are multiples of 2500; the last walk ends just below 1000 MHz.
+  const std::int64_t starts[] = {0, 44600000, 99990000};
+  for (const std::int64_t start : starts) {
+    std::int64_t below = start;
+    for (std::int64_t u = start; u < start + 10000; ++u) {
+      if (u % 500 == 0 || u % 625 == 0) below = u;
+      ASSERT_EQ(snapDownToRaster(u), below) << u;
+    }
+  }
+}
+
 // 14651900 snaps to 14651875, the 6.25 kHz point above the 5 kHz point 14651500. unitsToBcd gives
 // all FF outside 0 to 99999999; bcdToUnits reads each FF nibble as 15, so 15 × 11111111 =
 // 166666665. parseFreqUnits drops digits past the fifth decimal and refuses an overlong number.
@@ -124,6 +156,9 @@
   EXPECT_EQ(snapDownToRaster(14653125), 14653125);
   EXPECT_EQ(snapDownToRaster(0), 0);
   EXPECT_EQ(unitsToBcd(44600625), (Bytes{0x25, 0x06, 0x60, 0x44}));
+  EXPECT_EQ(unitsToBcd(12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(bcdToUnits(0x78, 0x56, 0x34, 0x12), 12345678);
+  EXPECT_EQ(unitsToBcd(99999999), (Bytes{0x99, 0x99, 0x99, 0x99}));
   EXPECT_EQ(unitsToBcd(100000000), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(unitsToBcd(-1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bcdToUnits(0xFF, 0xFF, 0xFF, 0xFF), 166666665);
@@ -131,6 +166,23 @@
   EXPECT_EQ(parseFreqUnits("0999.99999"), 99999999);
   EXPECT_EQ(parseFreqUnits("00000146"), 14600000);
   EXPECT_EQ(parseFreqUnits(std::string(50, '9')), std::nullopt);
+}
+
+// One nibble at a time, from the low nibble of the first byte up: each weighs ten times the one
+// before it. Nibbles above 9 count as read, but only the digits 0 to 9 are packed that way.
+TEST(PackedBcd, EachNibbleHasItsOwnWeight) {
+  std::int64_t weight = 1;
+  for (std::size_t nibble = 0; nibble < 8; ++nibble) {
+    for (int digit = 0; digit <= 15; ++digit) {
+      Bytes b{};
+      b[nibble / 2] = static_cast<std::uint8_t>(nibble % 2 == 0 ? digit : digit * 16);
+      ASSERT_EQ(bcdToUnits(b[0], b[1], b[2], b[3]), digit * weight) << nibble << ' ' << digit;
+      if (digit <= 9) {
+        ASSERT_EQ(unitsToBcd(digit * weight), b) << nibble << ' ' << digit;
+      }
+    }
+    weight *= 10;
+  }
 }
 
 // Shared by both display tests, so the locale test expects exactly the same texts.
@@ -186,6 +238,12 @@
   EXPECT_EQ(Fm_Freq_Text(131), "100.1");
   EXPECT_EQ(Fm_Freq_Text(210), "108.0");
   EXPECT_EQ(Fm_Freq_Text(255), "112.5");
+  // Every code: the tenths as a whole number with a point before the last digit.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string tenths = std::to_string(870 + code);
+    const std::string whole = tenths.substr(0, tenths.size() - 1);
+    EXPECT_EQ(Fm_Freq_Text(code), whole + "." + tenths.back()) << code;
+  }
 }
 
 // Digits give 0 to 9, '-' gives 10 and letters of either case give 12 to 37; anything else,
@@ -197,6 +255,15 @@
   } cases[] = {{"0", 0},  {"9", 9},  {"-", 10},  {"a", 12}, {"A", 12}, {"b", 13},
                {"z", 37}, {"Z", 37}, {"AB", 11}, {"", 11},  {" ", 11}, {"_", 11}};
   for (const auto& c : cases) EXPECT_EQ(Name_Char_To_Code(c.text), c.code) << '"' << c.text << '"';
+  // Every ASCII character on its own, with the code worked out from its group.
+  for (int ch = 0; ch < 128; ++ch) {
+    int code = 11;
+    if (ch >= '0' && ch <= '9') code = ch - '0';
+    if (ch == '-') code = 10;
+    if (ch >= 'A' && ch <= 'Z') code = 12 + ch - 'A';
+    if (ch >= 'a' && ch <= 'z') code = 12 + ch - 'a';
+    EXPECT_EQ(Name_Char_To_Code(std::string(1, static_cast<char>(ch))), code) << ch;
+  }
 }
 
 }  // namespace
